The test that clicks the card's button, the nested card's button and the host's own button repeats its checks and its clearing of recorded notes and sounds by hand, and not evenly: before the third click only the sounds are cleared. Treat the three clicks alike, so that a stray note from one click is not blamed on the next, and let a failure say which click it belongs to. Keep every present check.

The test clicks three points and asks two questions after each one: which notes the host received, and whether exactly one click sound was played. Both `host.notes` and `system.sounds` accumulate, so they have to be emptied between clicks. The test does that by hand. Before the second click it clears both, but before the third it clears only the sounds and relies on the notes still being empty from the second.

That reliance matters when something breaks. Suppose the nested card at (155, 215) wrongly told the host `{ 99, nullptr, 1 }`. With the present lines, `host.notes` is not empty after the second click, so that check fails. The same note is still there after the click at (55, 45), so the third check fails too, although the host's own button sent nothing. If the notes are cleared after each click, only the second click fails. When all is well, the outcome stays the same: the click at (255, 115) gives one note and the sound list `{ SoundClick }`, and the other two give no note and the same sound list.

I want the click, the two comparisons and the clearing in one fixture helper, `ExpectClick`, next to `Click`, which it calls. The expected notes are a parameter because they are the only result that differs between the three clicks. The single click sound is the same for all of them, so it belongs inside the helper. A table with a loop would also remove the repetition, but each click has its own explanation of how the point is computed and why the host does or does not hear about it. Separate calls keep each explanation directly above the click it describes.

The moment of clearing needs care. If the helper emptied the records before clicking, it would hide any note or sound produced while the host is loaded, and today the first comparison catches such a leftover because nothing is cleared after `LoadHost`. So the helper clears after comparing. The comparisons use `EXPECT_EQ`, which does not return early, so the clearing runs even when one of them fails, and the next click starts with empty lists.

Moving the checks into a helper has one cost: a failed comparison is reported at the helper's line, which is the same for all three clicks. A `SCOPED_TRACE` with a short description of the clicked button makes up for that. Comparing `host.notes` with an empty expected list is as strict as the present `empty()` check, and on failure it can also print the unexpected entries. No further test is needed, since the three clicks already cover a call with one expected note and calls with none. What has to hold is that the points, the expected note and the order of the clicks stay as they are.

@@ -243,6 +243,19 @@
         HostMouse(WM_LBUTTONUP, x, y);
     }
 
+    // Clicks once and compares all that was recorded: the notes to the host, and one click sound.
+    // The records are emptied after the checks and not before the click, so that anything left
+    // over from loading the host still fails the first call.
+    void ExpectClick(const char* where, int x, int y, const std::vector<HostWindow::Note>& notes)
+    {
+        SCOPED_TRACE(where);
+        Click(x, y);
+        EXPECT_EQ(notes, host.notes);
+        EXPECT_EQ(std::vector<int>{ CGuiDialogWindow::SoundClick }, system.sounds);
+        host.notes.clear();
+        system.sounds.clear();
+    }
+
     ScopedCustomControlTypes customTypes;
     // Must stand before the guard that takes its address: the guard is then destroyed first and
     // never points at a system that is gone.
@@ -435,26 +448,17 @@
 {
     ASSERT_TRUE(LoadHost());
     // The card's button: host (40, 30) + card (200, 50) + button (10, 30).
-    Click(255, 115);
     // One click gives one note and one sound. A second entry in either list would mean that the
     // event was handled both by the card and by the host.
-    EXPECT_EQ((std::vector<HostWindow::Note>{ { kNotifyClicked, nullptr, 1 } }), host.notes);
-    EXPECT_EQ(std::vector<int>{ CGuiDialogWindow::SoundClick }, system.sounds);
+    ExpectClick("the card's button", 255, 115, { { kNotifyClicked, nullptr, 1 } });
 
     // The nested card's button: host (40, 30) + outer (100, 150) + card (0, 0) + button (10, 30).
-    host.notes.clear();
-    system.sounds.clear();
-    Click(155, 215);
     // The nested card still handles the click, as the sound shows, but NotifyOwner finds no owner
     // window and the host hears nothing.
-    EXPECT_TRUE(host.notes.empty());
-    EXPECT_EQ(std::vector<int>{ CGuiDialogWindow::SoundClick }, system.sounds);
+    ExpectClick("the nested card's button", 155, 215, {});
 
     // The host's own button is still the host's.
-    system.sounds.clear();
-    Click(55, 45);
-    EXPECT_EQ(std::vector<int>{ CGuiDialogWindow::SoundClick }, system.sounds);
-    EXPECT_TRUE(host.notes.empty());
+    ExpectClick("the host's own button", 55, 45, {});
 }
 
 TEST_F(GuiCustomControl, MouseLeavingTheControlResetsTheInnerLayout)
